The inflate fuzzer compares our output with zlib's only when zlib finishes the stream. Most mutations spoil the two header bytes or leave the Adler-32 checksum wrong, so both sides refuse the stream and a decoding mistake in between goes unnoticed. When the deflate data inside an input still ends properly within the fuzzer's output room, we want that data compared with zlib as well, even if the header or checksum around it is bad. Inputs must still be tried exactly as they arrive, with all of today's checks, and findings must still replay from the input alone.

The fuzzer hands each input unchanged to `InflateZlib` and to zlib, then requires that both finish or neither does. The produced size and the bytes are compared only when zlib finishes. That condition is right, because a refused stream has no agreed output, but it makes the strongest check depend on the whole stream being valid.

A zlib stream is fragile at both ends. The first two bytes must name the deflate method and a window size and, read as a big-endian number, be divisible by 31. The last four bytes are the Adler-32 of the output. A mutation that changes one literal in the middle gives perfectly good deflate data, but the old checksum no longer fits it, and the fuzzer would have to guess 32 bits to mend that. Both sides then answer that the stream is broken, and the checks against zlib pass whatever `InflateZlib` wrote.

Take the twelve bytes 78 01 01 01 00 fe ff 61 00 62 00 63. After the header comes one final stored block holding the letter a, and the checksum should be 00 62 00 62. At present zlib refuses the last byte, `zlibFinished` is false, and the size and byte comparisons are skipped. If our stored-block code wrote some other letter, the sum would still be wrong, we would still refuse, and nothing would be reported against zlib.

The remedy is to build a second stream from the input: the same deflate data between a correct header and a correct checksum. zlib can supply what is needed. With negative window bits it inflates bare deflate data, so I can start it after the two header bytes, let it run to the end of the last block, and read how much input it took and how much output it made. The Adler-32 of that output is the trailer. For the example the rebuilt stream is 78 01, the same six bytes of data, then 00 62 00 62. zlib finishes it with one byte, 0x61, and `InflateZlib` now has to do the same.

The header is rebuilt rather than copied. I keep the three window-size bits of the first byte, since the size is worth varying, set the method to deflate, and choose the second byte so that the divisibility rule holds. If the example began with 58 01, that header would be refused, because 0x5801 leaves 23 when divided by 31. The rebuilt one is 58 09, which is 22537, or 727 times 31. The computed second byte always lies between 1 and 31, so the preset-dictionary bit, 0x20, can never be set by accident. The compression-level bits are lost, but they are only a hint and do not affect inflation.

The sum has to come from zlib's output and not from ours. If I took it from `InflateZlib`, a wrong byte would be sealed with a sum that matches it, so our side would finish and zlib would refuse. That would still be caught, but as a disagreement about the ending instead of about the bytes, which is harder to read. Using zlib as the reference keeps the fuzzer's premise that zlib is right.

Another way would be to deflate the input with zlib and inflate the result. That always gives valid streams, but only ones zlib's own compressor produces, and it would miss odd yet legal code tables and block layouts that mutation finds. Replacing the input with the rebuilt stream is no good either, since wrong headers, wrong checksums and truncated data must still be refused. So the input runs first as it stands, and the rebuilt stream follows as an extra case.

Both cases need the same checks, so the present body of the entry point becomes a function, `CheckStream`, that takes a stream and returns nothing. Its two early exits, for a failed `inflateInit2` and for a full buffer on either side, become plain returns. This matters for the second one: an input that is skipped because it fills the room must not end the whole call by some other route. The entry point keeps its name and signature and still returns 0.

Several inputs give no second case. Fewer than two bytes leave no header to step over. Data that zlib refuses or that stops before its last block has no output to take a sum from, and data that needs more than `kRoom` bytes does not reach its end either. For all of these the helper returns an empty vector, and the first run has already applied the present checks. Bytes after the last block in the input are not carried over, because only the input zlib consumed is copied before the new trailer.

Replay stays intact. The stepped run chooses its cuts from the bytes of the stream it is given, and the rebuilt stream is a pure function of the input, so a saved finding takes the same path again. The comment that says the cuts follow from the input should now speak of the stream. When the input is already identical to its rebuilt form, the same work is done twice, which I accept for the sake of simpler code. The further cost is one extra zlib pass per input of at least two bytes, and a second round of the checks for each input that gives a rebuilt stream.

No new demand is made of the inflater here: the second stream faces the same assertions as any input that happened to hold those bytes. Useful seeds to confirm the behaviour are the example with its wrong last byte, the same data under the 58 01 header, and a copy cut off inside the stored block. The first two should reach the byte comparison through their rebuilt streams, and the third should run only once.

@@ -1,6 +1,7 @@
 // Fuzzes the PNG reader's inflater against zlib itself: the same streams finish, with the same
 // bytes, and whatever zlib refuses is refused; inflated in pieces and steps, it gives what it
-// gives in one call.
+// gives in one call. Where the deflate data in an input ends within the room given, it is tried
+// again between a right header and a right checksum, so that mutations are compared past both.
 #include "fuzz_support.h"
 
 #include <zlib.h>
@@ -18,7 +19,7 @@
 constexpr size_t kRoom = size_t(1) << 20;
 
 // The same stream inflated again, cut into pieces and taken a few bytes at a time into a window
-// that keeps only the last 32 KiB; the cuts follow from the input, so a finding replays.
+// that keeps only the last 32 KiB; the cuts follow from the stream, so a finding replays.
 bool SteppedMatches(const uint8_t* data, size_t size, const millconv::InflateResult& whole,
                     const std::vector<unsigned char>& wholeOutput) {
     using namespace millconv;
@@ -66,9 +67,44 @@
     }
 }
 
-} // namespace
+// The input's deflate data between a header and a checksum that are right: a mutated stream is
+// mostly refused for those alone, its output never compared with zlib's. Keeps the window size
+// the input names; empty when zlib does not reach the end of the data.
+std::vector<unsigned char> Resealed(const uint8_t* data, size_t size) {
+    constexpr size_t kHeader = 2;
+    if (size < kHeader) {
+        return {};
+    }
+    static std::vector<unsigned char> output(kRoom);
+    z_stream z{};
+    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+        return {};
+    }
+    z.next_in = const_cast<Bytef*>(data + kHeader);
+    z.avail_in = uInt(size - kHeader);
+    z.next_out = output.data();
+    z.avail_out = uInt(output.size());
+    const bool ended = inflate(&z, Z_FINISH) == Z_STREAM_END;
+    const size_t consumed = z.total_in;
+    const size_t produced = z.total_out;
+    inflateEnd(&z);
+    if (!ended) {
+        return {};
+    }
+    // The two header bytes, read as one big-endian number, must be a multiple of 31.
+    const unsigned method = (data[0] & 0x70u) | Z_DEFLATED;
+    const unsigned flags = 31 - (method << 8) % 31;
+    std::vector<unsigned char> stream{uint8_t(method), uint8_t(flags)};
+    stream.insert(stream.end(), data + kHeader, data + kHeader + consumed);
+    const uLong checksum = adler32(adler32(0, nullptr, 0), output.data(), uInt(produced));
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        stream.push_back(uint8_t(checksum >> shift));
+    }
+    return stream;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Aborts unless the stream fares the same here, whole and in steps, as with zlib.
+void CheckStream(const uint8_t* data, size_t size) {
     using namespace millconv;
     static std::vector<unsigned char> ours(kRoom);
     static std::vector<unsigned char> theirs(kRoom);
@@ -76,7 +112,7 @@
 
     z_stream z{};
     if (inflateInit2(&z, 0) != Z_OK) {
-        return 0;
+        return;
     }
     z.next_in = const_cast<Bytef*>(data);
     z.avail_in = uInt(size);
@@ -88,7 +124,7 @@
     inflateEnd(&z);
 
     if (result.end == InflateEnd::Full || zlibFull) {
-        return 0;
+        return;
     }
     MILLCONV_FUZZ_CHECK(SteppedMatches(data, size, result, ours));
     MILLCONV_FUZZ_CHECK((result.end == InflateEnd::Finished) == zlibFinished);
@@ -97,5 +133,15 @@
         MILLCONV_FUZZ_CHECK(
             std::equal(ours.begin(), ours.begin() + ptrdiff_t(zlibProduced), theirs.begin()));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    CheckStream(data, size);
+    const std::vector<unsigned char> resealed = Resealed(data, size);
+    if (!resealed.empty()) {
+        CheckStream(resealed.data(), resealed.size());
+    }
     return 0;
 }
